In the annotated CSV listing, the code for tracks and routes pieces its lines together by hand. In track point lines, route point lines and the decimal hdr2 line, every value and every ", " is a separate statement. In the comment lines, labels are written apart from their numbers. A forgotten separator would silently shift all later columns, and the track point line is buried deep inside the segment loop. Rework this part so that a value cannot be written without its separator or label, and a line reads as its list of columns. The listing must stay byte for byte the same.

The track point line is the heart of this listing, and it is also the hardest part to read. Inside the loop over a run, the code reserves a stretch with `out_room` and then advances a pointer `d` through twelve values. Each value except the last is followed by its own `put_lit(d, ", ")`. The column order is there, but only every second statement says anything about it.

The cause of the awkwardness is that a column and its separator are two independent statements. If somebody adds a column and leaves out the `put_lit`, two numbers run together and every later column moves one place to the left. The compiler accepts this, and the line still looks plausible. The column heading is a literal written before the segments, so it would then disagree with the data without any error.

The route part has the same need but meets it in two other ways. A route point is copied into an array `v` of five ints, and a loop picks either ", " or a line feed with `j < 4 ? ", " : "\n"`. The decimal hdr2 line writes its two numbers with a literal between them. That makes three spellings of one idea, and I want a single one.

My choice is a small row type that owns the reserved stretch. Each member writes one column together with the ", " behind it, and `end()` puts the line feed over the last separator. I prefer a trailing separator to a leading one, because a leading one needs a flag that is tested for every column to recognise the first. With the trailing form, the only special case is the end of the row, which has to be called anyway.

The trailing form needs slightly more room, so the reservation has to be checked. The track point line reserves `6 * 12 + 5 * FIXED_ROOM + 16 + 32` bytes, which is 1770 with `FIXED_ROOM` at 330. The last 32 bytes are what is left for separators. Today the line uses eleven separators and a line feed, 23 bytes in all. The row writes twelve separators, 24 bytes, before `end()` steps back. That still fits, so I keep the expression as it is.

For a route point I reserve `5 * 12 + 16` bytes. Five separators take 10 bytes, which leaves 6 to spare. The hdr2 row reserves `2 * 12 + 8` bytes, and its two separators take 4. An `int32_t` needs at most 11 characters, so the 12 bytes per number also cover the terminator in the build that formats through `snprintf`.

A row has one rule that its comment must state: nothing else may write to the output between construction and `end()`, because `end()` sets the buffer length from its own pointer. This matters for the lines that begin with "# ". The prefix has to be written with `out_lit` before the row is constructed, and both route places do it in that order. A row without any column would also be wrong, since `end()` steps back two bytes, but all three uses have a fixed, non-empty set of columns.

The track point line also deserves a function of its own. `csv_point` takes the two indices, the stored point, the converted position and the leg, and contains nothing but the columns. The loop is then left with what it really does: it calls `csv_point` and adds `legs[j].dist` to `dist`. The comment about units has to be divided accordingly. The conversion to metres belongs beside the printed column, while the remark that `dist` and `total` stay in degrees belongs beside the sum.

I considered extracting the whole segment as well. The running count `n`, the leg state `walk` and the sum `dist` interact there, and a separate function would have to receive the count and return the distance. That would move many lines without making the columns any safer, so I leave the segment loop in place.

The comment lines have the same split between label and value. The track's meta line takes twelve calls for six labelled values, and the guid and count lines follow the same pattern. Two helpers that write a label and then an integer or a temperature turn each pair into one statement. A third writes a label, a GUID and the line feed, which serves both the numbered GUIDs of a track and the plain ones of a route. They take the label as `const char*`, as `out_coord7` probably already does for the hdr2 coordinates.

The waypoint line is a tempting fourth user of the row, but I leave it alone. The walk over waypoints logs damaged records as it goes, and the place of such a log line among the document's bytes depends on when the buffer is flushed. Reserving a whole line at once would move those flushes in a large archive. The walk over track points logs nothing. The route walk receives no log sink, so the same concern probably does not arise there. I record the exception in the comment at the top.

A route point shows that the bytes do not change. Take a = 1, b = -2, c = 0, d = 7 and sym = 3. The present loop writes "# ", then the five numbers with ", " after the first four and a line feed after the last, which gives "# 1, -2, 0, 7, 3". The row first holds "1, -2, 0, 7, 3, " after the prefix. Then `end()` overwrites the last comma with the line feed and ends the buffer there, so the result is the same line.

The empty track name is the case most likely to go wrong. Suppose a leg of 0.5 degrees, which is 0.5 * 60 * 1852 and prints as 55560.0, and a name whose first byte is zero. Today the line ends with "55560.0, " and the line feed, because the separator before the name is always written. In the row, the empty name is followed by its own separator, and only that one is removed. The separator behind 55560.0 stays, so an empty last column is still recognisable.

A test should compare the complete listing byte for byte with what the program writes today, for an archive with a track of several segments and a route with points and an hdr2 part. It should include negative numbers, a track name that fills all 16 bytes and one that is empty. It is also worth having a segment with more points than one run holds and some points left out, since the two index columns and the legs are now handed over as arguments. Building the same test with `TEXTOUT_PRINTF` would exercise the reserved sizes with the other formatter.

@@ -8,7 +8,9 @@
 // converted positions from the run helpers. Tracks are walked segment by segment and each segment
 // in runs of points; the point number, the leg state and the distance carry over from run to run,
 // so runs must be handled in order. No function here returns a status: main learns of a failed
-// write from out_flush afterwards.
+// write from out_flush afterwards. The lines of track points and route points are built with
+// csv_row. csv_wpt keeps to single out_ calls: the waypoint walk logs as it goes, and where a log
+// line lands depends on when the buffer is flushed.
 static const char hex_[] = "0123456789abcdef";
 
 // "xx " for each byte, then a line feed.
@@ -23,6 +25,24 @@
   }
   out_chr(out, '\n');
 }
+
+namespace {
+// A line of columns in one reserved stretch of the buffer. Each column is written with the ", "
+// behind it, and end() puts the line feed over the last one. A row has at least one column, and
+// nothing else may be written to `out` before end().
+struct csv_row {
+  out_t* out;
+  char* d;  // the next free byte
+
+  // `room` covers the longest line, with a separator behind its last column as well.
+  csv_row(out_t* o, size_t room) : out(o), d(out_room(o, room)) {}
+  void num(int32_t v) { d = put_lit(put_int(d, v), ", "); }
+  void fixed(double v, int prec) { d = put_lit(put_fixed(d, v, prec), ", "); }
+  void celsius(uint16_t tempr) { d = put_lit(put_celsius(d, tempr), ", "); }
+  void text(const char* s, size_t n) { d = put_lit(put_text(d, s, n), ", "); }
+  void end() { out_end(out, put_lit(d - 2, "\n")); }
+};
+}  // namespace
 
 // One data line of a waypoint or a route waypoint.
 static void csv_wpt(out_t* out, const fsh_wpt_data_t* wpd, coord c, int64_t guid)
@@ -81,6 +101,49 @@
   out_lit(out, " m\n");
 }
 
+// A value behind its label, for the comment lines.
+static void out_label_int(out_t* out, const char* label, long long v)
+{
+  out_str(out, label);
+  out_int(out, v);
+}
+
+static void out_label_celsius(out_t* out, const char* label, uint16_t tempr)
+{
+  out_str(out, label);
+  out_celsius(out, tempr);
+}
+
+// A GUID behind its label, and the end of its line.
+static void out_guid_line(out_t* out, const char* label, uint64_t guid)
+{
+  out_str(out, label);
+  out_str(out, guid_to_string(guid));
+  out_lit(out, "\n");
+}
+
+// One data line of a track point: `cnt` is its index in the track, `nr` its index in the segment.
+static void csv_point(out_t* out, const fsh_track_meta_t* m, int cnt, int nr, const fsh_track_point_t& p,
+                      const coord& c, const pcoord& leg)
+{
+  // Six integers, five numbers and the name; the last 32 bytes are for the separators.
+  csv_row row(out, 6 * 12 + 5 * FIXED_ROOM + 16 + 32);
+  row.num(cnt);
+  row.num(nr);
+  row.num(p.north);
+  row.num(p.east);
+  row.fixed(c.lat, 8);
+  row.fixed(c.lon, 8);
+  row.num(p.depth);
+  row.celsius(p.tempr);
+  row.num(p.c);
+  row.fixed(leg.bearing, 1);
+  // Legs are in degrees of arc and become metres only for printing.
+  row.fixed(leg.dist * 60 * 1852, 1);
+  row.text(m->name, 16);
+  row.end();
+}
+
 static void csv_tracks(out_t* out, const track_t* trk, int cnt, const ellipsoid_t* el)
 {
   for (int t = 0; t < cnt; t++) {
@@ -89,25 +152,16 @@
     // The name is a fixed field of 16 bytes, so its length is passed rather than found from a
     // terminator.
     out_text(out, m->name, 16);
-    out_lit(out, "', tempr_start = ");
-    out_celsius(out, m->tempr_start);
-    out_lit(out, ", depth_start = ");
-    out_int(out, m->depth_start);
-    out_lit(out, ", tempr_end = ");
-    out_celsius(out, m->tempr_end);
-    out_lit(out, ", depth_end = ");
-    out_int(out, m->depth_end);
-    out_lit(out, ", length = ");
-    out_int(out, m->length);
-    out_lit(out, " m, guid_cnt = ");
-    out_int(out, m->guid_cnt);
+    out_label_celsius(out, "', tempr_start = ", m->tempr_start);
+    out_label_int(out, ", depth_start = ", m->depth_start);
+    out_label_celsius(out, ", tempr_end = ", m->tempr_end);
+    out_label_int(out, ", depth_end = ", m->depth_end);
+    out_label_int(out, ", length = ", m->length);
+    out_label_int(out, " m, guid_cnt = ", m->guid_cnt);
     out_lit(out, "\n");
     for (int i = 0; i < m->guid_cnt; i++) {
-      out_lit(out, "# guid[");
-      out_int(out, i);
-      out_lit(out, "] = ");
-      out_str(out, guid_to_string(fsh_guid_at(m->guid, i)));
-      out_lit(out, "\n");
+      out_label_int(out, "# guid[", i);
+      out_guid_line(out, "] = ", fsh_guid_at(m->guid, i));
     }
     out_lit(out, "# CNT, NR, FSH-N, FSH-E, lat, lon, DEPTH [cm], TEMPR [C], C, bearing, distance [m], TRACKNAME\n");
 
@@ -129,37 +183,8 @@
         pcoord legs[FSH_POS_RUN];
         coord_legs(&walk, r.c, legs, r.n);
         for (int j = 0; j < r.n; j++) {
-          const fsh_track_point_t& p = r.p[j];
-          const coord& c = r.c[j];
-          // The line in one reserved stretch: six integers, five numbers
-          // and the name.
-          char* d = out_room(out, 6 * 12 + 5 * FIXED_ROOM + 16 + 32);
-          d = put_int(d, n0 + r.idx[j]);
-          d = put_lit(d, ", ");
-          d = put_int(d, r.idx[j]);
-          d = put_lit(d, ", ");
-          d = put_int(d, p.north);
-          d = put_lit(d, ", ");
-          d = put_int(d, p.east);
-          d = put_lit(d, ", ");
-          d = put_fixed(d, c.lat, 8);
-          d = put_lit(d, ", ");
-          d = put_fixed(d, c.lon, 8);
-          d = put_lit(d, ", ");
-          d = put_int(d, p.depth);
-          d = put_lit(d, ", ");
-          d = put_celsius(d, p.tempr);
-          d = put_lit(d, ", ");
-          d = put_int(d, p.c);
-          d = put_lit(d, ", ");
-          d = put_fixed(d, legs[j].bearing, 1);
-          d = put_lit(d, ", ");
-          // Legs are in degrees of arc and become metres only for printing; dist and total stay in
-          // degrees, as out_distance expects.
-          d = put_fixed(d, legs[j].dist * 60 * 1852, 1);
-          d = put_lit(d, ", ");
-          d = put_text(d, m->name, 16);
-          out_end(out, put_lit(d, "\n"));
+          csv_point(out, m, n0 + r.idx[j], r.idx[j], r.p[j], r.c[j], legs[j]);
+          // dist and total stay in degrees of arc, as out_distance expects.
           dist += legs[j].dist;
         }
       });
@@ -191,13 +216,10 @@
     const route21_t* rt = &rte[r];
     out_lit(out, "# route '");
     out_text(out, fsh_route_name(rt), rt->hdr.name_len);
-    out_lit(out, "', guid_cnt = ");
-    out_int(out, rt->hdr.guid_cnt);
+    out_label_int(out, "', guid_cnt = ", rt->hdr.guid_cnt);
     out_lit(out, "\n");
     for (int i = 0; i < rt->hdr.guid_cnt; i++) {
-      out_lit(out, "#   ");
-      out_str(out, guid_to_string(fsh_route_guid(rt, i)));
-      out_lit(out, "\n");
+      out_guid_line(out, "#   ", fsh_route_guid(rt, i));
     }
     // A damaged block may end before any of the following parts; the lines
     // of a part that is not there are left out.
@@ -210,28 +232,28 @@
       out_lit(out, "\n# hdr2: ");
       out_hexdump(out, h2.raw + 16, FSH_HDR2_SIZE - 16);
       out_lit(out, "# hdr2 [dec]: ");
-      out_int(out, h2.a);
-      out_lit(out, ", ");
-      out_int(out, h2.c);
-      out_lit(out, "\n");
+      csv_row dec(out, 2 * 12 + 8);
+      dec.num(h2.a);
+      dec.num(h2.c);
+      dec.end();
     }
     for (int i = 0; i < rt->pt_cnt; i++) {
       fsh_pt p = fsh_route_pt(rt, i);
-      const int v[5] = {p.a, p.b, p.c, p.d, p.sym};
       out_lit(out, "# ");
-      for (int j = 0; j < 5; j++) {
-        out_int(out, v[j]);
-        out_str(out, j < 4 ? ", " : "\n");
-      }
+      csv_row row(out, 5 * 12 + 16);
+      row.num(p.a);
+      row.num(p.b);
+      row.num(p.c);
+      row.num(p.d);
+      row.num(p.sym);
+      row.end();
     }
     // Leaves out the route's waypoint lines as well as the two counts, then goes on with the next
     // route.
     if (!fsh_route_has_hdr3(rt))
       continue;
-    out_lit(out, "# wpt_cnt ");
-    out_int(out, rt->hdr3.wpt_cnt);
-    out_lit(out, "\n# guid_cnt ");
-    out_int(out, rt->hdr.guid_cnt);
+    out_label_int(out, "# wpt_cnt ", rt->hdr3.wpt_cnt);
+    out_label_int(out, "\n# guid_cnt ", rt->hdr.guid_cnt);
     out_lit(out, "\n");
     route_wpt_runs(out, rt, el, [&](uint64_t guid, const fsh_wpt_data_t* w, coord c) {
       csv_wpt(out, w, c, static_cast<int64_t>(guid));
